When a difference found between two programs is shrunk to a smaller counterexample, the last stage looks for one with fewer inputs that are not 0. That stage gives up at the first candidate that the runs of both programs do not confirm, even if another candidate of the same size would be a real difference. The reported counterexample then has more nonzero inputs than necessary and is harder to read. An unconfirmed candidate should be ruled out and the search should go on, within a bounded number of tries and the existing shrink time.

The last part of `shrink` takes the smallest confirmed counterexample so far and asks for one whose `total` is no larger and whose `count` of nonzero inputs is below `k`. The present loop leaves on either of two conditions joined by `||`: `ask` returns something other than `Verdict::FOUND`, or `confirmed` returns false. The first is a good reason to stop, because no such input exists or the solver did not decide. The second is not, because it says something about one set of values only.

An unconfirmed candidate is an ordinary event here. The solver sees programs unrolled to a bounded depth, so for the question where one program ends and the other does not, it can offer an input on which the slower program simply ends later with the same outputs. The halving loop earlier in `shrink` already treats this case properly: its comment says that such a candidate is not a difference and is not asked again, and it pushes a condition onto `excluded`. The loop over `k` starts its `bounded` conditions from the same `excluded`, but never adds to it.

Take two inputs, r1 and r2, and suppose the halving has settled on r1 = 2, r2 = 2, so the sum is 4 and `k` is 2. Suppose the solver now offers r1 = 4, r2 = 0, on which the slower program ends later, alike, while r1 = 0, r2 = 4 is a true difference. Under the present lines `confirmed` returns false for the first pair, the loop breaks, and the answer stays at 2 and 2. Under the new lines the pair 4 and 0 is excluded and the question is put again with `k` still 2. If the solver then gives 0 and 4, the runs confirm it, `k` becomes 1, and the reported counterexample has one nonzero input instead of two.

If there is no true difference with fewer nonzero inputs, the outcome must stay as it is. In the same example, let 4 and 0 be the only candidate. It is excluded, the next `ask` returns `Verdict::NONE`, and the loop breaks with 2 and 2 still in the answer. The price is one more question to the solver. `confirmed` is called with `keep` false, so a rejected candidate does not replace the answer's inputs.

I could give up only after a few unconfirmed candidates, as `prove` does with `SLOWER_CANDIDATES`. That limit belongs to the search for a first difference, though, and here a confirmed one is already in hand and the time for shrinking is limited by `SHRINK_MS`. I could also leave `excluded` alone and merely retry, but the same question could return the same values again. Excluding the exact values is sound, because it removes only an input that the runs have shown not to be a difference.

The loop does need its own bound now. Until now each pass either lowered `k` or left the loop; with exclusion, a pass can leave `k` unchanged. I cap it at 128 tries, in addition to the time limit, so that a large set of inputs that merely end later cannot keep it busy. Each try also runs both programs on the candidate, which is a second reason not to rely on the solver's timeout alone.

The condition that rules out a candidate is written out twice already, once in the halving loop and once in `prove`, and this would be a third copy. I move it into a small member function, `otherThan`, and use it in all three places. It builds the same disjunction over the inputs as before, so the two existing uses keep their meaning. The comment above `shrink` should also say what happens to a candidate that the runs do not confirm.

`Compare.cpp` calls `proveEquivalent`, so what it receives can change in one way: a counterexample may have fewer nonzero values, and `checks` may be higher. Shrinking may also use more of its allowed time. A test should use a pair where a nonzero r1 alone only makes one program slower, while a nonzero r2 alone makes it run on past the step limit, and expect r1 to be 0 in the answer. It should assert the final inputs and not the order in which the solver offers candidates, since that order is not guaranteed.

@@ -383,12 +383,22 @@
     return different;
   }
 
+  // The condition that the inputs are not those found: with it, a candidate
+  // that the runs did not confirm is not given again.
+  z3::expr otherThan(const std::vector<std::pair<int, int32_t>>& found) const {
+    z3::expr other = ctx.bool_val(false);
+    for (size_t i = 0; i < inputs.size(); ++i)
+      other = either(other, inputs[i] != ctx.bv_val(static_cast<uint32_t>(found[i].second), 32));
+    return other;
+  }
+
   // The difference found for question is asked again with a bound on the
   // sum of the inputs' absolute values, halving the gap to 0, then at that
   // sum with fewer inputs that are not 0, for at most SHRINK_MS in all: so
   // the counterexample a person reads is the smallest the question has (as
   // compare orders them), or nearer it. Each one is confirmed by running both
-  // programs; the answer keeps the smallest confirmed.
+  // programs; one that the runs do not confirm is kept out, and the search
+  // goes on without it. The answer keeps the smallest confirmed.
   void shrink(const z3::expr& question) {
     if (inputs.empty()) return;
     auto sizeOf = [](const std::vector<std::pair<int, int32_t>>& values) {
@@ -418,11 +428,7 @@
         hi = sizeOf(found);
       } else {
         // One that ends later, alike: not a difference, and not asked again.
-        z3::expr other = ctx.bool_val(false);
-        for (size_t i = 0; i < inputs.size(); ++i)
-          other =
-              either(other, inputs[i] != ctx.bv_val(static_cast<uint32_t>(found[i].second), 32));
-        excluded.push_back(other);
+        excluded.push_back(otherThan(found));
       }
     }
     // Then, at that sum, fewer inputs that are not 0.
@@ -433,12 +439,18 @@
     z3::expr count = ctx.bv_val(0u, 16);
     for (const z3::expr& x : inputs)
       count = count + z3::ite(x != ctx.bv_val(0, 32), ctx.bv_val(1u, 16), ctx.bv_val(0u, 16));
-    for (unsigned k = nonZero(answer.inputs); k > 0;) {
+    unsigned k = nonZero(answer.inputs);
+    for (int tries = 0; k > 0 && tries < 128; ++tries) {
       std::vector<z3::expr> bounded = excluded;
       bounded.push_back(z3::ule(total, ctx.bv_val(sizeOf(answer.inputs), 64)));
       bounded.push_back(z3::ult(count, ctx.bv_val(k, 16)));
-      if (ask(question, bounded, found) != Verdict::FOUND || !confirmed(found, false)) break;
-      k = nonZero(found);
+      if (ask(question, bounded, found) != Verdict::FOUND) break;
+      if (confirmed(found, false)) {
+        k = nonZero(found);
+      } else {
+        // Not a difference, as above; another with as few may be one.
+        excluded.push_back(otherThan(found));
+      }
     }
     shrinkUntil.reset();
     answer.why.clear();
@@ -562,10 +574,7 @@
       // The slower program ends later, alike: the answer keeps it as the note.
       answer.endsAlike = false;
       if (tries == SLOWER_CANDIDATES) return true;
-      z3::expr other = ctx.bool_val(false);
-      for (size_t i = 0; i < inputs.size(); ++i)
-        other = either(other, inputs[i] != ctx.bv_val(static_cast<uint32_t>(found[i].second), 32));
-      excluded.push_back(other);
+      excluded.push_back(otherThan(found));
     }
     return true;
   }
